The SubText fuzz target uses the start and count from the input exactly as they come. Both are arbitrary signed 32-bit values, so most inputs point far outside the text: the expected result is then usually empty, and the check that two halves join back to the whole text is skipped. Whatever its numbers are, an input of eight bytes or more should also exercise SubText close to its own text, single-byte reads included, and should always go through the join check. The existing checks with the raw numbers must stay, and the input layout must not change.

The entry point copies `start` and `count` out of the input and passes them straight to `Check`, then reads single bytes from `start - 1` to `start + 1`. The cut sits behind `start >= 1 && start <= length + 1`. Since `start` can be any signed 32-bit value and the text is normally short, only a tiny share of the possible values satisfies that condition. For the other values the cut does not run at all.

The raw values still matter, because extreme numbers are where overflow in the clamping would show. A start beyond the text always gives the empty text, though, and a start below 1 always counts as 1. Inputs like these repeat the same few outcomes and say little about positions in the middle of the text. A fuzzer may find its way to small starts in time, but the target should not depend on that.

So I keep the raw checks and add a second round with the numbers mapped into a range around the text. `Folded` takes a value and an inclusive range, and wraps the value into it by remainder. A value already in the range comes back unchanged, so an input that reaches the cut today is still cut at the same position. I prefer the remainder to clamping with `std::min` and `std::max`, because clamping would send nearly every large value to the same end of the range. Reducing the raw input itself would be simpler, but it would lose the extreme values. Reading narrower integers from the data would change the layout and give any saved inputs a different meaning.

The ranges reach just past the text on purpose. The start is folded into 0 to `length + 1`, so it can fall one before the first byte or one past the last. The count is folded into -1 to `length + 1`, which covers a negative count, zero, and one more than the whole text. The cut needs its own range, 1 to `length + 1`, because start 0 is not a cut position: `start - 1` would be a negative count there. With that range the guard around the cut becomes unnecessary.

Take the text "abc" with start 1002 and count 500. At present `SubText` is expected to return the empty text, the single-byte reads at 1001, 1002 and 1003 are empty too, and the cut is skipped because 1002 is greater than 4. With the change those raw checks still run. The start then folds to 2 and the count to 2, so the expected result is "bc". The single-byte reads at 1, 2 and 3 give "a", "b" and "c", and the cut at 2 joins "a" with "bc".

A negative input shows why the remainder needs care. With "abc", start -7 and count -2147483648, the present code expects the empty text, reads "a" three times and skips the cut. In C++ the remainder of a negative number is zero or negative, so `Folded` adds the span when the offset is below zero. The start becomes 3 and the count 4, which gives "c", and the cut lands at 1, joining the empty text with "abc". The subtraction is done in `std::int64_t`, so it cannot overflow for values like these.

The empty text needs no special case. Its start range is 0 to 1, its count range is -1 to 1, and its cut range is the single position 1, so the span is never zero. The cast back to `int` is safe as long as the text is shorter than `INT_MAX` by a small margin, which is surely so for fuzz inputs.

The single-byte loop is now needed for two starts, so I move it into `CheckBytes` with its `INT_MIN` and `INT_MAX` guard intact; the raw start still needs that guard. The message for a failed cut has to print the position actually used, which may differ from the start in the input. The comment at the top should also say that the numbers are used twice, because someone decoding a failing input by hand would otherwise be puzzled by the positions in the message. The target is itself the test, and every new expectation follows from the clamping rules documented for `SubText`.

@@ -3,7 +3,9 @@
 // and the cut at the start that joins back to the whole text.
 //
 // Input: four bytes of start, four bytes of count (both signed, native
-// order), then the text.
+// order), then the text. The two numbers are checked as they stand and again
+// folded into the range around the text, so that any input reads close to it;
+// the cut is made at a start folded into the positions where one can be made.
 #include "core/common/text.h"
 #include "fuzz/fail.h"
 
@@ -32,6 +34,14 @@
     return out;
 }
 
+// `value` wrapped into low..high, both included; a value already there stays.
+int Folded(std::int64_t value, std::int64_t low, std::int64_t high) {
+    const std::int64_t span = high - low + 1;
+    std::int64_t offset = (value - low) % span;
+    if (offset < 0) offset += span;
+    return static_cast<int>(low + offset);
+}
+
 void Check(const std::string& t, int start, int count) {
     const std::string got = velra::SubText(t, start, count);
     const std::string expected = Expected(t, start, count);
@@ -39,6 +49,13 @@
         velra::TextDiffers(got, expected))
         Fail("SubText(" + Shown(t) + ", " + std::to_string(start) + ", " + std::to_string(count) +
              ") = " + Shown(got) + ", not " + Shown(expected));
+}
+
+// Reading one byte at a time near the start: each byte, then the empty text
+// past the end.
+void CheckBytes(const std::string& t, int start) {
+    for (std::int64_t at = std::int64_t{start} - 1; at <= std::int64_t{start} + 1; ++at)
+        if (at >= INT_MIN && at <= INT_MAX) Check(t, static_cast<int>(at), 1);
 }
 
 }  // namespace
@@ -51,20 +68,23 @@
     std::memcpy(&count, data + 4, 4);
     const std::string text(reinterpret_cast<const char*>(data) + 8, size - 8);
 
+    const auto length = static_cast<std::int64_t>(text.size());
+
     Check(text, start, count);
-    // Reading one byte at a time near the start: each byte, then the empty
-    // text past the end.
-    for (std::int64_t at = std::int64_t{start} - 1; at <= std::int64_t{start} + 1; ++at)
-        if (at >= INT_MIN && at <= INT_MAX) Check(text, static_cast<int>(at), 1);
+    CheckBytes(text, start);
+
+    // The same close to the text: a start from one before it to one past it,
+    // a count from -1 to one more than the whole text.
+    const int inside = Folded(start, 0, length + 1);
+    Check(text, inside, Folded(count, -1, length + 1));
+    CheckBytes(text, inside);
 
     // Cutting at any position from 1 to one past the end loses no byte.
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (start >= 1 && start <= length + 1) {
-        const std::string joined = velra::JoinText(velra::SubText(text, 1, start - 1),
-                                                   velra::SubText(text, start, INT_MAX));
-        if (!velra::TextEquals(joined, text))
-            Fail("the cut at " + std::to_string(start) + " joins to " + Shown(joined) + ", not " +
-                 Shown(text));
-    }
+    const int cut = Folded(start, 1, length + 1);
+    const std::string joined =
+        velra::JoinText(velra::SubText(text, 1, cut - 1), velra::SubText(text, cut, INT_MAX));
+    if (!velra::TextEquals(joined, text))
+        Fail("the cut at " + std::to_string(cut) + " joins to " + Shown(joined) + ", not " +
+             Shown(text));
     return 0;
 }
